The review page lists the tests in an order but gives the patient no way to take one out. Someone who sees a test they do not want, or one whose unknown price stops the order, has to leave the page and find that test again in the catalogue. Let the patient remove a test from its own card on the review page. Ask for confirmation first, naming the test, and change nothing unless the answer is yes. The remaining tests should then be shown correctly. An empty order should show its usual notice, with nothing to remove.

The review page is the last place where the patient reads the order before paying, yet its test cards are read-only. Inside `refresh`, each new card gets an icon, a name, a category and a price, and nothing that can be clicked. The comment at the top of the file says that date, time and visit type are written to the booking as soon as they are chosen. The list of tests is the part of the order that this page can only display.

That matters most when a test blocks the order. The checkout flow refuses an order that holds a test whose price is not known, and the total then reads "---". The page can name the offending test, but the patient cannot act on it there. They have to go back, find the same test in the catalogue and deselect it, which is a long way round for a decision already made on this page.

The booking already has the operation I need. `toggleTest` removes a test when one with its id is selected, and appends it otherwise. The page already redraws on `changed()`, so a removal needs no redraw code of its own: it calls the provider and lets `refresh` follow, as the visit type does. What is missing is a control on the card and a safe route from that control to the provider.

The append half of `toggleTest` is the trap. If it were called for a test that had already left the order, it would put that test back. So the removal has to look at the booking again at the moment it acts, and call `toggleTest` only when the test is still where it was. I check both the position and the name, because the position alone could point at a different test after the list has moved.

I want a question before the removal rather than an immediate effect. Cards are reused by position, so once a test is gone the next test moves into the same card, under the same pointer. With an immediate removal, a double click on Remove would take out two tests, the second of which the patient never meant to touch. Undoing a mistake also means a trip to the catalogue, so one extra click is a fair price.

`StandardDialog` offers the question in two forms, a coroutine and a callback. The date and time pickers use coroutines, but each of those is a private member of the class, and adding another would mean changing the header. `openConfirm` takes a callback, so a free function in the anonymous namespace is enough. `askToRemoveTest` receives the page, the booking and an index, and needs nothing private.

The callback has one rule to respect. A dialog still open when its page is destroyed answers with no value from inside the page's destructor, where a guard on the page still stands. The callback therefore looks at the answer first and at the `QPointer` second. `answer.value_or(false)` treats Cancel, Escape and a closed page alike: none of them reaches the booking.

The question also settles an object lifetime problem. `refresh` drops surplus cards with a plain `delete` on the last one. If the Remove button changed the booking directly from its `clicked` handler, removing the last of several tests would delete the very button whose signal is still being delivered. With the dialog in between, the click handler only opens the question, and the deletion happens later, from the dialog's answer. I can leave the `delete` as it is.

Another aliasing risk sits in the callback. `selectedTests()` returns a reference to the provider's own list, and `toggleTest` takes its argument by reference. Passing an element of that list to a function that removes it would leave the parameter referring to a moved or destroyed element, so I copy the `TestModel` first. How `toggleTest` matches a test that has no id from the server should still be checked in the provider, since it compares by id.

Take an order of three tests named A, B and C. Today `refresh` makes three cards, and clicking anywhere on the second one does nothing. With the change, Remove on the second card asks "Remove B from this order?". On a yes, the booking holds A and C, `wanted` becomes 2, the third card is deleted and the second card is written again with C. Its button now has the accessible name "Remove C", and a later click on it asks about C, because the handler looks up the card's position when it is clicked.

Now take an order holding only A. On a yes the list is empty, `wanted` is still 1, and the same card turns into the notice "No test selected. Please select a test from catalog.". The icon, category and price are hidden there already, and the button has to be hidden with them, since there is no test for it to act on. When the card shows a test again, the button must come back, so it joins the labels that are shown on each pass. `askToRemoveTest` also checks its index against the list, so a programmatic click on the hidden button has no effect.

Since a card now has a control as well as labels, I move its construction out of `refresh` into `makeTestCard`. Otherwise the loop that matches the number of cards to the number of tests would be buried under even more widget setup. In the loop, what remains is making the card, connecting its button once and adding it to the column. Connecting at creation is important: cards are reused, so a connection made on every pass would open several dialogs for one click. The label names, sizes and text roles stay the same.

For the button I use the plain word "Remove" with the "choice" variant. An icon alone would be smaller, but a word leaves no doubt next to a price. Several cards would then offer identical buttons to a screen reader, which is why each accessible name includes the test's name. It is set on every pass, because the card may show another test than before.

A test should open the page with two priced tests, click the first card's `reviewTestRemove` button and confirm, then expect one card with the second test's name and a total without the first price. A second case should cancel the question and expect the order to be untouched. A third should remove the only test and expect the notice with the button hidden. It is also worth removing the last card of several, because that is where the card holding the clicked button is deleted.

@@ -5,6 +5,7 @@
  * redraws all but the three text fields. Those fields are read only when the order is placed. If
  * the checkout flow finds no problem, the payment page is pushed with the same booking. The date
  * and time pickers are coroutines that wait for a dialog and change nothing when it is cancelled.
+ * Each test's card has a Remove button, which takes the test out of the booking after a question.
  */
 #include "screens/checkout/ReviewOrderScreen.h"
 
@@ -52,6 +53,68 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A card for one test, its labels still empty. refresh fills them and finds each part by the
+// object name given here.
+QWidget *makeTestCard(QWidget *parent)
+{
+    QFrame *frame = reviewCard(parent, QStringLiteral("reviewTestCard"));
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(12);
+    auto *icon = new QLabel(frame);
+    icon->setObjectName(QStringLiteral("reviewTestIcon"));
+    icon->setFixedSize(40, 40);
+    icon->setAlignment(Qt::AlignCenter);
+    row->addWidget(icon);
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    auto *name = new WrapLabel(frame);
+    name->setObjectName(QStringLiteral("reviewTestName"));
+    name->setWordWrap(true);
+    AppStyle::setTextRole(name, AppTheme::TextRole::title, 15, QFont::Bold);
+    texts->addWidget(name);
+    auto *category = new QLabel(frame);
+    category->setObjectName(QStringLiteral("reviewTestCategory"));
+    AppStyle::setTextRole(category, AppTheme::TextRole::caption);
+    texts->addWidget(category);
+    row->addLayout(texts, 1);
+    auto *price = new QLabel(frame);
+    price->setObjectName(QStringLiteral("reviewTestPrice"));
+    AppStyle::setTextRole(price, AppTheme::TextRole::title, 15, QFont::ExtraBold);
+    row->addWidget(price);
+    auto *removeTest = new QPushButton(QStringLiteral("Remove"), frame);
+    removeTest->setObjectName(QStringLiteral("reviewTestRemove"));
+    removeTest->setCursor(Qt::PointingHandCursor);
+    AppStyle::setStyleProperty(removeTest, "variant", QStringLiteral("choice"));
+    row->addWidget(removeTest);
+    return frame;
+}
+
+// Asks whether the test at `index` should leave the order, and removes it only on a yes.
+void askToRemoveTest(QWidget *page, BookingProvider &booking, qsizetype index)
+{
+    if (index < 0 || index >= booking.selectedTests().size())
+        return;
+    const QString name = booking.selectedTests()[index].name;
+    QPointer<QWidget> guard(page);
+    StandardDialog::openConfirm(
+        page, QStringLiteral("Remove Test"), QStringLiteral("Remove %1 from this order?").arg(name),
+        QStringLiteral("Remove"), QStringLiteral("help"), true, [guard, &booking, index, name](std::optional<bool> answer) {
+            // The answer comes first: a page being destroyed answers none while its guard still
+            // stands.
+            if (!answer.value_or(false) || !guard)
+                return;
+            // toggleTest would add a test that has left the order meanwhile, so the test must
+            // still be in its place.
+            const QList<TestModel> &tests = booking.selectedTests();
+            if (index >= tests.size() || tests[index].name != name)
+                return;
+            // A copy, because the element itself goes away during the call.
+            const TestModel test = tests[index];
+            booking.toggleTest(test);
+        });
 }
 
 } // namespace
@@ -201,33 +264,12 @@
     while (m_testCards.size() > wanted)
         delete m_testCards.takeLast();
     // New cards get their labels without content; the loop further down fills them, together with
-    // the cards that were already there.
+    // the cards that were already there. The button is connected here, once for each card. Its
+    // handler looks up the card's place at the click, since a reused card may show another test.
     while (m_testCards.size() < wanted) {
-        QFrame *frame = reviewCard(this, QStringLiteral("reviewTestCard"));
-        auto *row = new QHBoxLayout(frame);
-        row->setContentsMargins(14, 12, 14, 12);
-        row->setSpacing(12);
-        auto *icon = new QLabel(frame);
-        icon->setObjectName(QStringLiteral("reviewTestIcon"));
-        icon->setFixedSize(40, 40);
-        icon->setAlignment(Qt::AlignCenter);
-        row->addWidget(icon);
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto *name = new WrapLabel(frame);
-        name->setObjectName(QStringLiteral("reviewTestName"));
-        name->setWordWrap(true);
-        AppStyle::setTextRole(name, AppTheme::TextRole::title, 15, QFont::Bold);
-        texts->addWidget(name);
-        auto *category = new QLabel(frame);
-        category->setObjectName(QStringLiteral("reviewTestCategory"));
-        AppStyle::setTextRole(category, AppTheme::TextRole::caption);
-        texts->addWidget(category);
-        row->addLayout(texts, 1);
-        auto *price = new QLabel(frame);
-        price->setObjectName(QStringLiteral("reviewTestPrice"));
-        AppStyle::setTextRole(price, AppTheme::TextRole::title, 15, QFont::ExtraBold);
-        row->addWidget(price);
+        QWidget *frame = makeTestCard(this);
+        connect(frame->findChild<QPushButton *>(QStringLiteral("reviewTestRemove")), &QPushButton::clicked, this,
+                [this, frame] { askToRemoveTest(this, m_booking, m_testCards.indexOf(frame)); });
         m_testsColumn->addWidget(frame);
         m_testCards << frame;
     }
@@ -240,6 +282,7 @@
         auto *name = frame->findChild<QLabel *>(QStringLiteral("reviewTestName"));
         auto *category = frame->findChild<QLabel *>(QStringLiteral("reviewTestCategory"));
         auto *price = frame->findChild<QLabel *>(QStringLiteral("reviewTestPrice"));
+        auto *removeTest = frame->findChild<QPushButton *>(QStringLiteral("reviewTestRemove"));
         // Reached only for the single notice card. The continue matters, because tests[i] would be
         // out of range in an empty list.
         if (tests.isEmpty()) {
@@ -247,14 +290,18 @@
             name->setText(QStringLiteral("No test selected. Please select a test from catalog."));
             category->hide();
             price->hide();
+            removeTest->hide();
             continue;
         }
         const TestModel &test = tests[i];
-        // The same card may have held the notice before, with these three labels hidden, so they
-        // are shown again each time.
+        // The same card may have held the notice before, with these three labels and the button
+        // hidden, so they are shown again each time.
         icon->show();
         category->show();
         price->show();
+        removeTest->show();
+        // The visible word is the same on every card, so the accessible name says which test.
+        removeTest->setAccessibleName(QStringLiteral("Remove ") + test.name);
         // A test without an icon of its own gets the "science" one. The pixmap is made for the
         // screen's pixel ratio, so that it stays sharp on a scaled display.
         icon->setPixmap(Icons::pixmap(test.categoryIcon.value_or(QStringLiteral("science")), AppTheme::primary, 22, devicePixelRatioF()));
